The start-up tests check how a refused start ends, but not what it does to the user's work. An editor that exits with 1 after overwriting, deleting or adding a project would pass today. Please have the tests also confirm that the saved projects are left as they were when a graphics capability is missing, when the engine fails, and when a second start cannot reach a first instance that hangs. One case should begin with a project that is really saved, and should show that the editor starts normally after the failure. Losing projects is worse than failing to start.

The test for a missing capability or a failing engine starts a fresh child for each case and judges it by its exit code and its report lines. It compares the box lines with the expected ones and requires that no loop or painted line appears. All of this describes what the child says about itself. Nothing in the loop looks at the documents on disk, so a side effect on the project folder goes unnoticed as long as the child still ends with 1.

The same gap exists where the first instance is stopped with SIGSTOP and the second start has to give up. That case ends with the check that the second start's exit code is 1. A second start that wrote into the shared project folder before giving up would satisfy it. This one matters most, because two processes are then using the same data and one of them cannot react.

The file already has projectFiles(), which returns a list of paths, so comparing that list before and after would be the shortest solution. It is too weak, though. A document.json that is overwritten in place keeps its path, and that is the most harmful outcome I can think of. Modification times would catch a rewrite, but they depend on the resolution of the file system and also flag a rewrite with identical bytes. I therefore compare contents, which is the thing the user cares about.

I add projectContents(), which reads each path from projectFiles() into a QMap from path to bytes. If a file cannot be opened, it records a failure with ADD_FAILURE and leaves that file out of the map. Without that, a file that is unreadable both before and after would count as unchanged, although nobody had compared it. Documents in a test folder are probably small, so holding them in memory is no concern.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would then print raw bytes of the documents and not the paths that differ. A second helper, changedProjects(), takes the earlier map and returns the paths that differ: those missing now, those with other bytes, and those that are new. It tests contains() as well as the value, because value() gives an empty QByteArray for a missing key. A deleted empty document would otherwise look unchanged.

Two examples show the difference. Suppose one project holds some bytes and a child started with --kv-engine-fails truncates its document.json and exits with 1. Under the present lines the box list is empty as expected, there is no loop or painted line, and the case passes. Under the new lines the map has the old bytes, the new reading has none, changedProjects() returns that one path, and the case fails with the path in its message. If instead the folder starts out empty and the child creates a project before exiting with 1, the present lines pass again, while the new ones report the new path.

In the loop, the contents are read immediately before editor.start() and compared after the existing checks. By then waitForExit() has returned, so a child that ended as expected can no longer write. Taking the snapshot per case instead of once before the loop means that a change is attributed to the arguments that caused it.

That loop has a limit: when it runs in a folder without projects, it can only prove that none is created. So I add a case on the X11 fixture that first lets an editor start with --kv-quit-when-idle and end with 0. The splash case next to it already expects a project on disk after such a run, so relying on one here is sound. The new case asserts that the map is not empty, because without a saved project the comparison that follows would show nothing about existing work.

For the failing start in that case I use --kv-engine-fails rather than a capability value. It is the variant that brings up no box, so the case stays about files and does not depend on a message text. Afterwards a third editor has to report idle and end with 0. The idle line matters because an exit code of 0 is also what a start that hands over to a running instance returns. Together the two checks show that the failed start leaves nothing behind that blocks the next one.

In the hanging case the order of the steps is important. The snapshot has to come after SIGSTOP, since the first editor could otherwise save between the reading and the stop, and the second start would be blamed for it. For the same reason the comparison comes before SIGCONT, because a resumed first editor is free to write again. Between those two signals the second start is the only editor that can touch the folder. The existing comment about resuming the first editor stays correct.

I leave the successful hand-over case without this comparison. There the first editor is alive throughout, and it may well save its project on its own at any moment. A difference would then say nothing reliable about the second start, and the check could fail at random. The hanging case avoids that problem because its first instance is frozen.

Only the test program changes. QFile and QMap need their includes, and both belong to the Qt core module that the file already uses. The existing checks and their messages keep their wording, and the new ones add to them. The expectations rest on the statement above the first test that the graphics are checked before any library or window is made, and on a start that gives up having no reason to write a document.

@@ -3,8 +3,10 @@
 #include "tests/app/editorprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -36,6 +38,37 @@
             files << file;
     }
     return files;
+}
+
+// The bytes of each project's document by its path, taken before a start that must not touch them.
+QMap<QString, QByteArray> projectContents()
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : projectFiles()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return contents;
+}
+
+// The documents that were removed, rewritten with other bytes or added since the contents were taken.
+QStringList changedProjects(const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = projectContents();
+    QStringList changed;
+    for (const QString &path : before.keys()) {
+        // An empty document that is gone would compare equal by its value alone.
+        if (!now.contains(path) || now.value(path) != before.value(path))
+            changed << path;
+    }
+    for (const QString &path : now.keys()) {
+        if (!before.contains(path))
+            changed << path;
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
         // A fresh child for each case. If an assertion leaves the test early, the destructor kills
         // a child that still runs.
         EditorProcess editor;
+        const QMap<QString, QByteArray> before = projectContents();
         ASSERT_TRUE(editor.start(c.arguments));
         // This comes before the checks on lines(): nothing else here reads the child's output, and
         // waitForExit gathers it once the child has ended. A crash or a timeout gives -1, so
@@ -73,6 +107,9 @@
         EXPECT_EQ(boxes, expected) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(editor.lines().filter(QRegularExpression(QStringLiteral("^(loop|painted)"))).isEmpty())
             << "no event loop, no main window";
+        const QStringList changed = changedProjects(before);
+        EXPECT_TRUE(changed.isEmpty()) << c.arguments.join(' ').toStdString() << " changed "
+                                       << changed.join(' ').toStdString();
     }
 }
 
@@ -109,6 +146,28 @@
     EXPECT_FALSE(projectFiles().isEmpty()) << "a first start creates a project and saves it on quit";
 }
 
+// An engine that stops working must not cost the user the projects made while it still worked.
+TEST_F(EditorStartupOnX11, AFailedStartKeepsTheSavedProjectAndTheNextComesUp)
+{
+    EditorProcess saving;
+    ASSERT_TRUE(saving.start({QStringLiteral("--kv-quit-when-idle")}));
+    ASSERT_EQ(saving.waitForExit(), 0) << saving.errors().toStdString();
+    const QMap<QString, QByteArray> saved = projectContents();
+    ASSERT_FALSE(saved.isEmpty()) << "without a saved project the comparison below shows nothing";
+
+    EditorProcess failing;
+    ASSERT_TRUE(failing.start({QStringLiteral("--kv-engine-fails")}));
+    EXPECT_EQ(failing.waitForExit(), 1) << failing.errors().toStdString();
+    const QStringList changed = changedProjects(saved);
+    EXPECT_TRUE(changed.isEmpty()) << "the failed start changed " << changed.join(' ').toStdString();
+
+    // Idle, and not the exit code alone, shows that this start came up as an editor of its own.
+    EditorProcess next;
+    ASSERT_TRUE(next.start({QStringLiteral("--kv-quit-when-idle")}));
+    EXPECT_EQ(next.waitForLine(QStringLiteral("idle")), QStringLiteral("idle")) << next.errors().toStdString();
+    EXPECT_EQ(next.waitForExit(), 0);
+}
+
 // The first editor gets no quit option and must still be running when the second starts; its
 // destructor ends it.
 TEST_F(EditorStartupOnX11, ASecondStartHandsOverAndTheFirstComesUp)
@@ -138,12 +197,16 @@
     ASSERT_EQ(first.waitForLine(QStringLiteral("idle")), QStringLiteral("idle")) << first.errors().toStdString();
     // A first instance that hangs holds its lock and socket but never answers.
     first.signal(SIGSTOP);
+    // Taken and compared while the first is stopped, so that no save of its own can interfere.
+    const QMap<QString, QByteArray> before = projectContents();
 
     EditorProcess second;
     ASSERT_TRUE(second.start());
     // The second start has to give up by itself within waitForExit's default 60 seconds; if it
     // waited on the stopped process for longer, the result would be -1.
     EXPECT_EQ(second.waitForExit(), 1) << second.errors().toStdString();
+    const QStringList changed = changedProjects(before);
+    EXPECT_TRUE(changed.isEmpty()) << "the second start changed " << changed.join(' ').toStdString();
     // Lets the first run again before it is destroyed. Should an assertion return before this
     // line, the destructor sends SIGCONT itself ahead of the kill.
     first.signal(SIGCONT);
